The hand-over test for snapshots opened on a worker thread expects five rows both before and after the requery, so it would pass even if the requery read nothing. It also never checks that the receiver keeps its position and bookmarks when it supplies its own database. Tests should pin down both, and that a requery refuses a bookmark taken before it, because the catalogue search depends on this hand-over.

The existing test opens a snapshot of the rows with Codigo up to 5 on a worker, closes the worker's workspace and takes the recordset over. It asserts that RecordCount() is 5 on arrival, and after SetDatabase and Requery it expects 5 again. Nothing writes to the table in between, so the second 5 does not show that the statement was read again. A Requery that returned quietly and left the old rows in place would satisfy the same check.

The interface also promises more about the hand-over than this test covers. The comment on SetDatabase says that the rows, position and bookmarks stay, and the one on Requery says that it starts a new generation whose old bookmarks are refused. The catalogue search is the one place where a snapshot crosses threads, so these promises matter most for a recordset that was opened elsewhere. I want a case that starts from a worker's snapshot and not from one opened on the same thread.

I could add more checks to the existing test, but it has already moved the cursor and gone through a failed Requery by the time it sets the database. A separate test gives a clear starting state and its own name when it fails. Both tests need the same worker code, so I move that code into the fixture as abertoNoWorker, which takes the SQL text. It still closes the worker's workspace before returning the recordset, and get() waits for the worker, so capturing the SQL by reference is safe. The existing test keeps its query and its checks.

In the new test the receiver opens its database with write access, because it deletes the row with Codigo 2 before calling SetDatabase. The snapshot's rows are in memory, so RecordCount() must still be 5 after the delete, and after Requery it must be 4. In the existing test the corresponding counts are 5 and 5. Deleting through the receiver's own connection keeps the case simple, since no second writer is involved and the requery reads what its own connection has written.

For the position I set AbsolutePosition to 2, which is zero-based and therefore the row with Codigo 3, and take a bookmark there. After SetDatabase the position must still be 2. Moving to the last row and setting the bookmark must then bring back Codigo 3, which shows that the bookmark works and not merely that the cursor stood still. After Requery the same bookmark belongs to an older generation, so SetBookmark must raise JetError::InvalidBookmark. I do not check the position after Requery, because the interface comments do not say where the cursor lands.

@@ -34,6 +34,18 @@
         ws->CommitTrans();
         ws->Close();
     }
+    // A snapshot of `sql` opened on a worker thread and handed over; the
+    // worker's connection is gone by then.
+    RecordsetPtr abertoNoWorker(const QString& sql)
+    {
+        return std::async(std::launch::async, [&] {
+                   auto ws = DBEngine::CreateWorkspace(QStringLiteral("worker"));
+                   DatabasePtr db = ws->OpenDatabase(path, false, true);
+                   RecordsetPtr r = db->OpenRecordset(sql);
+                   ws->Close();
+                   return r;
+               }).get();
+    }
     // Runs until interrupted: 300^4 rows to count.
     const QString lenta = QStringLiteral("SELECT Count(*) FROM T AS a, T AS b, T AS c, T AS d");
     tqtest::TempDir dir;
@@ -42,13 +54,7 @@
 
 TEST_F(DaoThreads, ASnapshotOpenedOnAWorkerIsHandedOverAndRequeriesHere)
 {
-    RecordsetPtr rs = std::async(std::launch::async, [&] {
-                          auto ws = DBEngine::CreateWorkspace(QStringLiteral("worker"));
-                          DatabasePtr db = ws->OpenDatabase(path, false, true);
-                          RecordsetPtr r = db->OpenRecordset(QStringLiteral("SELECT * FROM T WHERE Codigo <= 5 ORDER BY Codigo"));
-                          ws->Close();  // the worker's connection is gone
-                          return r;
-                      }).get();
+    RecordsetPtr rs = abertoNoWorker(QStringLiteral("SELECT * FROM T WHERE Codigo <= 5 ORDER BY Codigo"));
     ASSERT_EQ(rs->RecordCount(), 5);
     rs->MoveLast();
     EXPECT_EQ(rs->Value(QStringLiteral("Nome")).toString(), QStringLiteral("N5"));
@@ -61,6 +67,26 @@
     rs->SetDatabase(aqui);
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 5);
+}
+
+TEST_F(DaoThreads, AHandedOverSnapshotKeepsRowsPositionAndBookmarksUntilARequery)
+{
+    RecordsetPtr rs = abertoNoWorker(QStringLiteral("SELECT * FROM T WHERE Codigo <= 5 ORDER BY Codigo"));
+    rs->SetAbsolutePosition(2);
+    const Bookmark marca = rs->GetBookmark();
+    auto ws = DBEngine::CreateWorkspace(QStringLiteral("here"));
+    DatabasePtr aqui = ws->OpenDatabase(path);
+    aqui->Execute(QStringLiteral("DELETE FROM T WHERE Codigo = 2"));
+    rs->SetDatabase(aqui);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveLast();
+    rs->SetBookmark(marca);
+    EXPECT_EQ(rs->Value(QStringLiteral("Codigo")).toInt(), 3);
+    // The requery sees the row gone and starts a new generation.
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(tqtest::errorNumberOf([&] { rs->SetBookmark(marca); }), JetError::InvalidBookmark);
 }
 
 TEST_F(DaoThreads, InterruptFromAnotherThreadStopsTheStatement)
